The accessibility modifier loses information when it summarises what is inside a view. A button or toggle role put on several elements gives an unnamed element that cannot be used, even when exactly one real control is inside. A scroll area or window role drops its contents, a list with a single row swallows that row, and rows that scroll below a heading stay one level too deep. When modifiers are nested, setting a number can also reach the inner setter although the outer number is the one announced. Screen reader users should get named, working elements, whole lists and the announced number, also where the role is put on a labelled group.

AccessibilityInfoNode::describe collects the elements inside and then takes one of two ways. If there is exactly one, that element becomes the node and the modifier's fields are written over it. Otherwise it makes a new element with the node's own id, the role group, its bounds and its enabled state. The new element receives the collected children only if the modifier's role is none, group or list.

The first problem is in that second way. For a role such as button, leaving out the children is sensible, because the element stands for its whole content. But nothing is taken over from what is left out. The name is only ever set from info.label, so a button role on two texts without a label produces an element with an empty name. The comment on Accessibility promises that whatever is left out is derived from the texts and buttons inside, so this contradicts the documented meaning.

Take a row with the text "Wi-Fi" and a switch that is on, with the role toggle put on the row. Today the result has the role toggle, an empty name, pressable false, no checked state and the id of the modifier's node. The switch was among the dropped children, so its state and its press are gone. With the new lines the name is "Wi-Fi", and id, pressable and checked come from the switch. The bounds remain those of the whole row, which is the area that the element stands for.

Taking the id is what makes the element usable. In the one-element case the present code already keeps the inner id while adding to the element, so an element that carries the id of a node further inside is nothing new. Setting pressable on an element with the modifier's own id would be wrong, because this node has nothing to press. I therefore copy the id together with enabled, focusable, focused and pressable, and fill in value, description, checked, selected and number only where the element has none yet.

I do this only for the roles button, toggle, textField and slider, and only if exactly one usable element is found at any depth. With two buttons inside, choosing one would be a guess, so such an element gets its name but keeps its own id. A listItem role also gets only the name: a row with one delete button must not turn into something that deletes when it is pressed. The search counts an element by its role as well as by its flags, since a disabled control probably reports neither focus nor press and should still pass its disabled state on.

The name comes from WrapperNode::accessibleText, which joins the texts inside and which this class already uses when there is no label. It goes in only where the node has no name, so a label given by an inner modifier survives. An explicit label on this modifier is still written afterwards and wins. If there is no text at all, the name of the control serves as the last resort.

The one-element way has a related inconsistency. Suppose two texts get a label first and the button role in a second modifier. The inner modifier yields one group with two children, and the outer one moves it into node and changes the role, so the result is a button that still has two children. With the role first and the label second, the children are dropped. The new condition treats a single group like several elements when the role does not keep its content, so both orders give a button without children. A single element of another role, such as an existing button, passes through as before.

Which roles keep their content also needs correcting. scrollArea and window are missing from the present condition, so either role over several elements discards everything inside. Nobody can mean that by calling something a window. I move the decision into one function that names none, group, scrollArea, list and window, because the list logic needs the same answer.

Lists have two gaps. With exactly one row, inside.size() is 1, so the listItem itself becomes the node and its role is overwritten with list: a list of two rows has two children, while a list of one row has none. For a list role I now adopt the single element only if it is a container, such as the scroll area with the rows. A single leaf becomes the child of a new list element. I leave the group role alone here, since one element inside is otherwise deliberately the element meant.

The other gap is scrolling rows below a heading. The present lines unwrap a scroll area only when it is the list's sole child, so a heading plus a scroll area leaves the rows one level too deep. Unwrapping every scroll area would be too much, because a row may itself scroll sideways. So I unwrap one when it is alone, as today, or when it directly holds a listItem. The heading stays in front and the order of the rows is kept.

Then there is setNumber. Nested modifiers over one element share its id, and describe lets the outer number overwrite the inner one. Say the inner modifier has the range 0 to 1 and the outer one 0 to 100, and 60 is requested. The host asks one node after another until one answers true, probably from the innermost outwards. Today the inner node finds its id, clamps 60 to 1 and calls its own setter. Worse, if the outer modifier gives a number without a setter, the element is announced as not adjustable, and the inner setter still runs.

With the new lines the inner node looks along parent() for another AccessibilityInfoNode that tells a number for the same element, and answers false if it finds one. The outer node then answers, 60 lies within its range, and its setter gets 60. If the outer one has no setter, it answers true and changes nothing, which matches what was announced. The order in which the host asks still has to be checked, because the inner node now relies on a later question to the outer one. The copy of the setter is still made before the call, since the setter may end this view.

To support this I split the making of the element from describe, which now only checks hidden and appends. setNumber previously described into a vector to look at its front, so calling makeElement directly is also simpler. The cost is that the ancestor search makes the element again for each enclosing modifier with a number. That happens only when assistive technology sets a number, and such nesting is shallow, so I keep no extra state that could become stale.

Tests should pin the toggle row with its name, id, checked and pressable, two buttons under one button role, and role and label in both orders. They should also cover a scroll area and a window role over several elements, a list with one row, and a heading with scrolling rows next to a sideways scrolling row. For numbers, the nested ranges with a request of 60 and the outer modifier without a setter are the two cases that matter. Existing checks that expect a list role to overwrite a single leaf would need a look, though I consider that unlikely.

@@ -1,6 +1,7 @@
 // ZQSwiftUI, MIT licence; see LICENSE.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <zqswiftui/platform/toolkit/tree/tree.hpp>
 
@@ -122,6 +123,86 @@
   }
 };
 
+// Whether an element of that role is read together with the elements inside of it. One of any
+// other role stands for its whole content, so what is inside is not told.
+bool keepsContent(Role role) {
+  return role == Role::none || role == Role::group || role == Role::scrollArea ||
+         role == Role::list || role == Role::window;
+}
+
+// Whether an element of that role is there to be used, and not only to be read.
+bool isControl(Role role) {
+  return role == Role::button || role == Role::toggle || role == Role::textField ||
+         role == Role::slider;
+}
+
+// Whether the element itself can be used. Its role counts too, since a disabled control may take
+// neither the focus nor a press.
+bool isUsable(const AccessibilityNode& node) {
+  return isControl(node.role) || node.focusable || node.pressable || node.adjustable;
+}
+
+// Adds all that can be used among the nodes, at any depth.
+void findUsable(std::vector<AccessibilityNode>& nodes, std::vector<AccessibilityNode*>& found) {
+  for (AccessibilityNode& node : nodes) {
+    if (isUsable(node)) found.push_back(&node);
+    findUsable(node.children, found);
+  }
+}
+
+// The one element among the nodes that can be used; none where there are several, since it would
+// be a guess which of them is meant.
+AccessibilityNode* soleUsable(std::vector<AccessibilityNode>& nodes) {
+  std::vector<AccessibilityNode*> found;
+  findUsable(nodes, found);
+  return found.size() == 1 ? found.front() : nullptr;
+}
+
+// Makes the node the control that it stands for. With the id of the control, whatever is done to
+// the node is done to the control. What the node says already stays, and so do its bounds.
+void becomeControl(AccessibilityNode& node, AccessibilityNode& control) {
+  node.id = control.id;
+  node.enabled = control.enabled;
+  node.focusable = control.focusable;
+  node.focused = control.focused;
+  node.pressable = control.pressable;
+  if (node.name.empty()) node.name = std::move(control.name);
+  if (node.value.empty()) node.value = std::move(control.value);
+  if (node.description.empty()) node.description = std::move(control.description);
+  if (!node.checked) node.checked = control.checked;
+  if (!node.selected) node.selected = control.selected;
+  if (!node.number) {
+    node.number = control.number;
+    node.adjustable = control.adjustable;
+  }
+}
+
+// Whether the only element inside of a view with that role is a row of a list, and not the list
+// itself. A container is the list: it has the rows in it.
+bool isOnlyRow(Role role, const AccessibilityNode& inside) {
+  return role == Role::list && !keepsContent(inside.role);
+}
+
+// The items of a list, with those that scroll in the place of their scroll area. A scroll area
+// beside others is only opened where it holds items: it may be a row that scrolls sideways.
+std::vector<AccessibilityNode> rowsOf(std::vector<AccessibilityNode> inside) {
+  const bool alone = inside.size() == 1;
+  std::vector<AccessibilityNode> rows;
+  rows.reserve(inside.size());
+  for (AccessibilityNode& node : inside) {
+    const bool holdsItems =
+        std::any_of(node.children.begin(), node.children.end(),
+                    [](const AccessibilityNode& item) { return item.role == Role::listItem; });
+    if (node.role == Role::scrollArea && (alone || holdsItems)) {
+      rows.insert(rows.end(), std::make_move_iterator(node.children.begin()),
+                  std::make_move_iterator(node.children.end()));
+    } else {
+      rows.push_back(std::move(node));
+    }
+  }
+  return rows;
+}
+
 class AccessibilityInfoNode;
 
 class AccessibilityValue final : public ModifierValue<AccessibilityValue, AccessibilityInfoNode> {
@@ -131,6 +212,8 @@
   Accessibility info;
 };
 
+// Tells one element for all that is in it, unless it is hidden. Where such nodes are nested around
+// the same element, each adds to what those inside of it say, and the outermost has the last word.
 class AccessibilityInfoNode final : public ModifierNode<AccessibilityValue> {
  public:
   using ModifierNode::ModifierNode;
@@ -147,36 +230,42 @@
   void changed(const AccessibilityValue& was, const AccessibilityValue& now) override {
     if (!(was.info == now.info)) tree().contentChanged();
   }
+
+ private:
+  // The element that this node tells when it is not hidden.
+  AccessibilityNode makeElement();
+  // Makes one element of a group and its children, which are not told any more: takes over their
+  // text and, for the role of a control, the only control among them.
+  void standForContent(AccessibilityNode& node);
+  // Whether a modifier around this one tells its own number for the same element.
+  bool isOverruled(std::uint64_t element) const;
 };
 
 void AccessibilityInfoNode::describe(std::vector<AccessibilityNode>& out) {
+  if (!value().info.hidden) out.push_back(makeElement());
+}
+
+AccessibilityNode AccessibilityInfoNode::makeElement() {
   const Accessibility& info = value().info;
-  if (info.hidden) return;
   std::vector<AccessibilityNode> inside;
   WrapperNode::describe(inside);
-  // One element inside is the element meant; several become the children of a new one.
+  // One element inside is the element meant, so the modifier adds to it and no extra level
+  // appears. Several become the children of a new one, and so does the only row of a list.
   AccessibilityNode node;
-  // A single element from the child becomes this element, so the modifier adds to it and no extra
-  // level appears.
-  if (inside.size() == 1) {
+  if (inside.size() == 1 && !isOnlyRow(info.role, inside.front())) {
     node = std::move(inside.front());
   } else {
     node.id = id();
     node.role = Role::group;
     node.bounds = toWindow(localBounds());
     node.enabled = environment().enabled;
-    // Roles other than none, group or list keep no children, so the element stands for its whole
-    // content.
-    if (info.role == Role::none || info.role == Role::group || info.role == Role::list) {
-      node.children = std::move(inside);
-    }
-  }
+    node.children = std::move(inside);
+  }
+  // A group from an inner modifier is treated as the new one is, so the order of a label and a
+  // role makes no difference. An element of another role is left as it is.
+  if (!keepsContent(info.role) && node.role == Role::group) standForContent(node);
   // The items of a list are its own, also where they scroll.
-  if (info.role == Role::list && node.children.size() == 1 &&
-      node.children.front().role == Role::scrollArea) {
-    // A list's single scroll area is dropped and its children become the list's.
-    node.children = std::exchange(node.children.front().children, {});
-  }
+  if (info.role == Role::list) node.children = rowsOf(std::move(node.children));
   if (info.role != Role::none) node.role = info.role;
   if (info.label) node.name = *info.label;
   if (info.value) node.value = *info.value;
@@ -188,23 +277,46 @@
     // Adjustable only with a setter and when enabled.
     node.adjustable = info.setNumber && node.enabled;
   }
-  out.push_back(std::move(node));
+  return node;
+}
+
+void AccessibilityInfoNode::standForContent(AccessibilityNode& node) {
+  // A name that an inner modifier gave stays; a label of this one is set later and replaces both.
+  if (node.name.empty()) node.name = WrapperNode::accessibleText();
+  // A group that can be used itself is the control already.
+  if (isControl(value().info.role) && !isUsable(node)) {
+    if (AccessibilityNode* control = soleUsable(node.children)) becomeControl(node, *control);
+  }
+  node.children.clear();
+}
+
+bool AccessibilityInfoNode::isOverruled(std::uint64_t element) const {
+  for (Node* node = parent(); node; node = node->parent()) {
+    auto* around = dynamic_cast<AccessibilityInfoNode*>(node);
+    if (!around) continue;
+    const Accessibility& info = around->value().info;
+    // Without a number of its own it passes on the one from inside.
+    if (!info.number || info.hidden) continue;
+    if (around->makeElement().id == element) return true;
+  }
+  return false;
 }
 
 bool AccessibilityInfoNode::setNumber(std::uint64_t element, double number) {
   const Accessibility& info = value().info;
   if (!info.number || info.hidden) return false;
-  std::vector<AccessibilityNode> told;
-  // Describes again to learn this element's id; it is not hidden here, so describe pushes exactly
-  // one element.
-  describe(told);
-  if (told.front().id != element) return false;
+  // Made again to learn this element's id, and whether its number can be set now.
+  const AccessibilityNode told = makeElement();
+  if (told.id != element) return false;
+  // The number that was told is that of the outermost modifier, which has its own range and
+  // setter, or none: it answers for the element.
+  if (isOverruled(element)) return false;
   const auto [least, most] = std::pair(info.number->least, info.number->most);
   const NumberSetter set = info.setNumber;  // it may end this view
-  if (told.front().adjustable && std::isfinite(number)) {
+  if (told.adjustable && std::isfinite(number)) {
     set(std::clamp(number, least, std::max(least, most)));
   }
-  // True once the element matches, even if the number was not set.
+  // True once the element matches and its number is told here, even if the number was not set.
   return true;
 }
 
